Pasting a copied block always writes it once, from the top-left cell of the selection, however large the selection is. To fill a column with one formula, the user has to paste again on every row. When the selection holds the copied block a whole number of times across and down, the paste should fill all of it, and each repetition's formulas and scripts should follow its own position when shifting is asked for. Any other selection, including one whose rows or columns do not follow one another in stored order, should still receive the block once.

Coller takes only the top-left corner from the selection. It converts HautGaucheColonne and HautGaucheLigne to the stored indexes c0 and r0, then walks the buffer once, writing cell (bc, br) to column c0 + bc - 1 and row r0 + br - 1. It never reads BasDroiteColonne or BasDroiteLigne, so a selection of one cell and a selection of fifty rows give the same result.

The shift is tied to that single position as well. One DecalageZone is built before the loops, with the column shift c0 - OrigineCopieColonne() and the row shift r0 - OrigineCopieLigne(), and every formula and script goes through it. That is right for one copy of the block, but a repetition placed lower or further right has moved by a different amount. Wrapping the existing loops in two more and keeping the zone would give every repetition the formulas of the first.

Take a 1 by 1 buffer copied from stored cell (2, 2), whose formula has a relative reference with coordinates [1.2]. The selection is column 4, rows 2 to 4, in a grid whose displayed order equals its stored order. Today, with decaler true, only cell (4, 2) is written. Its shift is 2 columns and 0 rows, so the reference becomes [3.2], and rows 3 and 4 keep what they held.

With the new lines the selection measures 1 column by 3 rows, so the block is laid once across and three times down. Cell (4, 2) still gets [3.2]. Cell (4, 3) is shifted by 2 columns and 1 row and gets [3.3], and cell (4, 4) gets [3.4]. A coordinate written with a dollar sign stays put in all three, because the last argument of FormuleDecale remains false.

The rule for repeating has to be strict, because a paste overwrites cells. I repeat only when the selection's width is a multiple of the buffer's width and its height is a multiple of the buffer's height. A 2 by 2 block in a selection of 4 columns by 4 rows is laid four times. In a selection of 4 columns by 3 rows, 3 % 2 is 1, so the block is laid once at the corner, as today. Filling along one axis only, or cutting the last repetition short, would either write outside the selection or leave half a block, and I want neither.

The selection is in displayed indexes while the paste writes consecutive stored cells. With frozen or pinned rows the two orders can differ, and a selection that looks solid on screen may be scattered in storage. LongueurContinue therefore walks the displayed positions through the Correspondance and checks that each one gives the next stored index. If positions 1, 2 and 3 show stored rows 1, 5 and 2, it returns 0 and the block is laid once.

The alternative is to write each repetition through the displayed order. That would change where even a single paste lands, since the present loops advance in stored indexes. It would also make the shift of a formula depend on every individual cell rather than on the repetition. Falling back to a single copy keeps the existing behaviour for those grids, and no repetition touches a cell outside the selection.

Displayed position 0 holds nothing, and CopierPlageAffichee already passes over it, so the measuring loop does the same. A bottom-right corner that lies before the top-left one leaves the loop without a step and gives 0. A position beyond the bounds makes Lit return 0, which cannot be the expected index because DansGrille has already accepted the corner. All these cases must be caught before the modulo test, since 0 % n is 0 and would otherwise mean zero repetitions and no paste at all. RepetitionsDansSelection also returns the default of one by one when the buffer has no column or no row, which avoids a division by zero.

I put the loop over the buffer cells outside and the loop over the repetitions inside. The order matters for formulas pasted without a shift: every repetition then has the same source text, so compiling it each time is wasted work. One buffer cell pasted into 200 rows would otherwise mean 200 compilations of the same string. The first repetition compiles the formula into modele, and each cell receives its own copy made from the record.

That copy is safe because ContenuCopie already builds a formula from Enregistrement() when the source text is "=#". The record holds both the tokens and the references, and ReferenceVersCree has run before the copy is taken. For this, Compile has to return the formula instead of storing it in a cell, so ChargeAsciiPrecalculExpression assigns the result itself. Its condition and the text it compiles do not change.

With shifting, each repetition has its own text, so nothing can be shared and CaseEditeurChange still compiles each one. The zone is now built from the target cell: cd - bc + 1 is the stored column of that repetition's left edge, and rd - br + 1 is the row of its top edge. For the first repetition these are exactly c0 and r0, so a paste that does not repeat computes the same shift as before. A formula without a source text is copied as it is into every repetition and its references stay unshifted, which is already its behaviour in a single paste.

Reading and writing do not interfere. Coller refuses a buffer that is the grid itself, so filling many cells never changes what the next repetition reads. The DansGrille test stays on each target cell, because a single paste near the edge can still overflow the grid and must be clipped silently. The two message boxes and their conditions keep their place ahead of all this.

One assumption needs checking outside this function. The block's size is taken from the buffer's ColonneNb() and LigneNb(), as the present loops do, so the buffer is probably sized to the copied range before CopierPlageAffichee runs. If it were larger, its empty cells would count as part of the block, and they are already pasted as such today. Rebuilding the dependants lists after a paste is probably left to the caller, and that need is the same for one cell or for many.

Tests should pin the three-row example above with its three shifted references, and the same selection with decaler false, where all three texts stay equal and each cell has its own formula object. A 2 by 2 block in a selection of 4 by 4 should fill sixteen cells, and in one of 4 by 3 it should write only four. A grid with a frozen row that breaks the stored order inside the selection should receive a single copy. A selection reduced to one cell, with a larger block, should also give exactly today's result, including the clipping at the edge.

@@ -1,5 +1,6 @@
 // The copy between two grids through the copy buffer: attributes, source
-// texts (formulas included) and scripts, shifted by the move when asked.
+// texts (formulas included) and scripts, shifted by the move when asked. A
+// selection that holds the copied block several times is filled with it.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,36 @@
     "e valide pour effectuer cette op\xe9ration";
 
 
+// How many times a paste lays the copied block, across and down.
+struct Repetitions {
+    int colonnes = 1;
+    int lignes = 1;
+};
+
+// The number of rows or columns shown from `premiere` to `derniere`; 0 when
+// they do not follow one another in the stored order.
+int LongueurContinue(const Correspondance& affichage, int premiere, int derniere) {
+    const int depart = affichage.Lit(premiere);
+    int n = 0;
+    for (int position = premiere; position <= derniere; ++position) {
+        if (position == 0) continue;
+        if (affichage.Lit(position) != depart + n) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// The block is repeated only where whole copies of it fill the selection
+// exactly; any other selection takes it once, at its top-left cell.
+Repetitions RepetitionsDansSelection(const TableauClasse& grille, int largeur, int hauteur) {
+    const SelectionTableau& s = grille.Selection();
+    const int colonnes = LongueurContinue(grille.CorrespondanceColonnes(), s.HautGaucheColonne, s.BasDroiteColonne);
+    const int lignes = LongueurContinue(grille.CorrespondanceLignes(), s.HautGaucheLigne, s.BasDroiteLigne);
+    if (largeur < 1 || hauteur < 1 || colonnes == 0 || lignes == 0) return {};
+    if (colonnes % largeur != 0 || lignes % hauteur != 0) return {};
+    return {colonnes / largeur, lignes / hauteur};
+}
+
 // A formula read from the scene's formula block keeps no source text.
 bool FormuleSansSource(std::string_view texte) { return texte == "=#"; }
 
@@ -31,11 +62,18 @@
     destination.AttributModifiable().Copie(source->Attribut());
 }
 
-void Compile(CaseTableau& x, const formula::ServicesFormule& services) {
+// The formula of a source text beginning with "=".
+std::unique_ptr<formula::ExpressionClasse> Compile(const std::string& texte,
+                                                   const formula::ServicesFormule& services) {
     auto f = std::make_unique<formula::ExpressionClasse>();
-    (void)f->Code(x.Texte.substr(1), services);
+    (void)f->Code(texte.substr(1), services);
     f->ReferenceVersCree();
-    x.Formule = std::move(f);
+    return f;
+}
+
+// Another formula with the same tokens and references.
+std::unique_ptr<formula::ExpressionClasse> FormuleCopie(const formula::ExpressionClasse& f) {
+    return std::make_unique<formula::ExpressionClasse>(f.Enregistrement());
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     // compiles the new one. One without a source text can only be copied.
     x->Formule.reset();
     if (s && s->Formule && FormuleSansSource(s->Texte)) {
-        x->Formule = std::make_unique<formula::ExpressionClasse>(s->Formule->Enregistrement());
+        x->Formule = FormuleCopie(*s->Formule);
     }
     CaseResultatTypeChange(c, r, s ? s->ResultatType : resultat::kEntree);
 }
@@ -78,6 +116,8 @@
     aEteCopie_ = -1;
 }
 
+// Pastes the buffer from the selection's top-left cell, as many times as the
+// selection holds it (see RepetitionsDansSelection).
 void TableauClasse::Coller(bool decaler, platform::BoiteMessage& messages) {
     const std::string noms = ListeFonctionsADecaler();
     const SelectionTableau& s = selection_;
@@ -94,23 +134,41 @@
         messages.Afficher(kRienAColler, platform::style::Ok);
         return;
     }
-    const DecalageZone zone{0, 0, kMaxLignesColonnes, kMaxLignesColonnes, c0 - tampon->OrigineCopieColonne(),
-                            r0 - tampon->OrigineCopieLigne()};
-    int cd = c0;
-    for (int bc = 1; bc <= tampon->ColonneNb(); ++bc, ++cd) {
-        int rd = r0;
-        for (int br = 1; br <= tampon->LigneNb(); ++br, ++rd) {
-            if (!DansGrille(cd, rd)) continue;
-            AttributsCopie(CaseInterne(cd, rd), tampon->Case(bc, br));
-            ContenuCopie(cd, rd, *tampon, bc, br);
-            const std::string texte = CaseInterne(cd, rd).Texte;
-            const bool aCompiler = EstFormule(texte) && !FormuleSansSource(texte);
-            if (decaler) {
-                // The new text is compiled as it is stored.
-                if (aCompiler) CaseEditeurChange(cd, rd, FormuleDecale(texte, noms, ".", zone, false));
-                CaseScriptChange(cd, rd, FormuleDecale(CaseScript(cd, rd), noms, ".", zone, false));
-            } else if (aCompiler) {
-                Compile(CaseInterne(cd, rd), Contexte().Formules());
+    const int largeur = tampon->ColonneNb();
+    const int hauteur = tampon->LigneNb();
+    const Repetitions fois = RepetitionsDansSelection(*this, largeur, hauteur);
+
+    // Lays buffer cell (bc, br) on cell (cd, rd). `modele` is the buffer
+    // cell's formula, compiled by the first repetition that needs it.
+    const auto poser = [&](int bc, int br, int cd, int rd, std::unique_ptr<formula::ExpressionClasse>& modele) {
+        AttributsCopie(CaseInterne(cd, rd), tampon->Case(bc, br));
+        ContenuCopie(cd, rd, *tampon, bc, br);
+        const std::string texte = CaseInterne(cd, rd).Texte;
+        const bool aCompiler = EstFormule(texte) && !FormuleSansSource(texte);
+        if (!decaler) {
+            if (!aCompiler) return;
+            if (!modele) modele = Compile(texte, Contexte().Formules());
+            CaseInterne(cd, rd).Formule = FormuleCopie(*modele);
+            return;
+        }
+        // Each repetition is shifted by the move of its own top-left cell.
+        const DecalageZone zone{0, 0, kMaxLignesColonnes, kMaxLignesColonnes,
+                                cd - bc + 1 - tampon->OrigineCopieColonne(),
+                                rd - br + 1 - tampon->OrigineCopieLigne()};
+        // The new text is compiled as it is stored.
+        if (aCompiler) CaseEditeurChange(cd, rd, FormuleDecale(texte, noms, ".", zone, false));
+        CaseScriptChange(cd, rd, FormuleDecale(CaseScript(cd, rd), noms, ".", zone, false));
+    };
+
+    for (int bc = 1; bc <= largeur; ++bc) {
+        for (int br = 1; br <= hauteur; ++br) {
+            std::unique_ptr<formula::ExpressionClasse> modele;
+            for (int i = 0; i < fois.colonnes; ++i) {
+                const int cd = c0 + i * largeur + bc - 1;
+                for (int j = 0; j < fois.lignes; ++j) {
+                    const int rd = r0 + j * hauteur + br - 1;
+                    if (DansGrille(cd, rd)) poser(bc, br, cd, rd, modele);
+                }
             }
         }
     }
@@ -120,7 +178,7 @@
     for (int c = 1; c <= colonneNb_; ++c) {
         for (int r = 1; r <= ligneNb_; ++r) {
             CaseTableau& x = CaseInterne(c, r);
-            if (EstFormule(x.Texte) && !FormuleSansSource(x.Texte)) Compile(x, Contexte().Formules());
+            if (EstFormule(x.Texte) && !FormuleSansSource(x.Texte)) x.Formule = Compile(x.Texte, Contexte().Formules());
         }
     }
 }
